When accents are ignored, a speaker whose text has a combining mark standing next to a space can fail to match the same name written without the mark. Such speeches silently drop out of the search. Stray spaces left after folding must not affect the comparison, in names or in speakers.

Both `set` and `named` make the white space even first and fold afterwards, and nothing looks at the spaces again. That order is only safe if folding never disturbs spacing. With accents ignored, however, `TextFolder` removes every combining mark, so a mark that separates two spaces, or stands after a final space, disappears and leaves uneven spaces in the folded text. The final `memcmp` loop compares size and bytes exactly, so one leftover space is enough to reject the speaker.

Take the name `HAMLET` and a speaker written as `HAMLET`, a space and U+0301. The speaker's last byte belongs to the mark, so `unevenSpace` finds nothing to do. Folding then gives `HAMLET` with a trailing space, 7 bytes against the name's 6, and `named` returns false. With the second pass the folded text becomes the 6 bytes `HAMLET` and matches. Likewise `FIRST`, space, U+0301, space, `LORD` folds to two adjacent spaces, 11 bytes against the 10 of `FIRST LORD`; afterwards both are 10 bytes.

I even out the space again after folding rather than moving the only pass behind it. Folding then still receives the same input as today, and I need not rely on how it treats tabs or line breaks with a mark behind them. In `named` the step is needed twice, so a small local lambda holds it, and speakers that are already even still cost no copy, only a second scan when folding is on. Reusing `spaced` is safe, because by then `text` points into `scratch`. An empty fold result is also fine: `evenSpace` reads no byte when the length is 0.

Names and speakers must get the same treatment, otherwise a name typed with such a mark would stop matching a speaker written identically. Two texts that fold to equal bytes today stay equal, so no existing match is lost. When folding fails for lack of memory, the speaker is still compared as it is. Tests should pin the trailing and inner mark cases with accents ignored, on the name side as well as the speaker side, and check that without folding the mark still makes the texts differ.

@@ -44,7 +44,9 @@
         evenSpace(name.data(), name.size(), spaced);
         scratch.clear();
         if (!folder->fold(spaced.data(), spaced.size(), scratch, nullptr)) return false;
-        names.emplace_back(scratch.size() == 0 ? "" : scratch.data(), scratch.size());
+        // Folding may remove a mark that stood beside a space, and leave the spaces uneven.
+        evenSpace(scratch.data(), scratch.size(), spaced);
+        names.push_back(spaced);
     }
     return true;
 }
@@ -62,17 +64,22 @@
     const char* text = speakerText;
     std::size_t length = std::strlen(text);
     // Most speakers are written evenly already, and cost no copy.
-    if (unevenSpace(text, length)) {
+    const auto makeEven = [&] {
+        if (!unevenSpace(text, length)) return;
         evenSpace(text, length, spaced);
         text = spaced.c_str();
         length = spaced.size();
-    }
+    };
+    makeEven();
     if (folder->folds()) {
         scratch.clear();
         // A speaker that cannot be folded for lack of memory is compared as it is.
         if (folder->fold(text, length, scratch, nullptr)) {
             text = scratch.data() == nullptr ? "" : scratch.data();
             length = scratch.size();
+            // As for the names: a mark removed may leave uneven spaces. `text` is in `scratch`
+            // now, so `spaced` is free to be written again.
+            makeEven();
         }
     }
     for (const std::string& name : names) {
